The sand bank tests can lay out land only as a solid rectangle, because the island helper takes a width and a depth. Shores with more than one waterline, or with a bend inwards, therefore go unchecked. Please cover two separate islands, squares that touch at a corner, an inlet and an enclosed lagoon. Each shore should come out as its own closed ring. The lagoon's sand should be pushed into the lagoon, and gathering under a tight budget should give the same strip. Existing islands must be laid out as before.

The fixture's `Island` helper takes `w` and `d` and visits each square of that rectangle. It decides which sides face the sea from the loop counters alone: side bit 1 when `j == 0`, 2 when `i == w - 1`, 4 when `j == d - 1` and 8 when `i == 0`. A side is therefore at sea only when it lies on the outer border, so one call can never describe a hole, a notch or a second piece of land.

That matters because of what `Sandbanker` promises. Its header says the waterline edges are gathered into a closed strip of vertex pairs, and it keeps the open ends in `dict`, keyed by position. Joining ends by position is simple when there is a single convex outline. It becomes interesting when several outlines are in progress at once, when two outlines share a position, or when the land lies around the water instead of inside the outline.

The cause is the layout helper and not the production code, so I want the helper to take a map. Rows of text suit this well: `#` for land, `.` for water, one string per `j`. A case such as a 3 x 3 ring of land around one water square can be read at a glance, while a list of coordinates would have to be drawn on paper first.

With a map, the sea bits follow from the neighbours. A side faces the sea when the square across it is water or lies off the map. For a solid rectangle this gives the same bits as the present border tests. For example, `Island(3, 1)` computes 13, 5 and 7 for its three squares today, and the map `###` gives 13, 5 and 7 as well.

The lagoon shows the difference. For a 3 x 3 layout, the present lines give square (1, 0) the value 1 and square (0, 1) the value 8, and they also add the middle square with 0. With the map, square (1, 0) gets 5, because its far side now faces the lagoon, square (0, 1) gets 10, and the middle square is skipped entirely.

I keep `Island` with its signature and defaults and let it build rows filled with `#`. The other tests call it with sizes, coverage and offsets, and they should not have to change. The squares are still added with `j` in the outer loop and `i` in the inner one, so the gathering order of a rectangle is unchanged. The alternative was to call `Island` several times with offsets. That could place two islands, but it could not carve a lagoon.

Counting vertices is not enough to prove that the shores are separate. Two islands with ten points between them would have the same total if an edge joined the wrong pair of points. So I want a helper that follows the quads: the first two indices of each group of six are the two ends of an edge, and walking from one to the other must lead back to the start. It returns the number of points in each closed ring.

The helper should fail clearly on a malformed strip instead of looping. It erases each edge as it is used, so the walk always ends, and a missing continuation reports the vertex where the strip is open. If two edges start at the same point, the map of edges is smaller than the edge count, and that is checked first. The sizes go into a `std::multiset`, since which ring comes first is no concern of these tests.

The expected sizes can be counted by hand with one segment per side. The row `##...#` has a two-square island with 6 points and a single square with 4. Two squares touching at a corner give 4 and 4, because the first square has closed its ring before the second is gathered. The inlet `#.#` over `###` is one ring of 12, and the lagoon is an outer ring of 12 with an inner ring of 4.

The corner case deserves its own line because both rings have a point at the same position, so they share a `PointKey`. The correct result keeps two points there, one for each ring. If a closed end stayed in `dict`, the second square would attach to the first one, and the ring walk would reveal it. I also check that `dict` is empty, that there are two vertices per edge, and that each edge is one unit long, so that no edge can reach across open water.

The bounds are worth a check in the same loop. The last lines before the new test concern `banks.bounds`, and a shore with several rings must include all of them. Every layout in the table touches all four sides of its map, so the upper limits are the number of columns plus 2 on x and the number of rows plus 2 on z. For `##...#` that means 8 and 3.

The lagoon also needs a test of direction. Sand should spread from the land towards the water, and on an inner ring that means towards the middle of the lagoon. I take the strip before and after `Smooth1`, pick the points within one unit of (1.5, 0, 1.5), and expect each outer copy to move by 0.2 along both axes towards that centre. The corner at (1, 1) should therefore move to (1.2, 1.2), provided the preceding step leaves it in place. The 0.2 is the push for a fully surrounded corner and probably has to be kept in step with the rule in that state. The inner copies must stay where they are, and I count the points so that an empty selection cannot pass.

For the budget, a strip with two rings is a better subject than a single outline, since ends of both rings can be open when gathering pauses. A `keepGoing` that answers yes and no in turn lets one square through per step. With the 8 land squares of the lagoon layout plus the `Reset` step, at least 9 steps must run before `Smooth0`. The vertices, indices and coverage must then equal those of the uninterrupted run exactly, since the same squares are visited in the same order.

I leave out the finished meshes of these shapes. Their exact positions depend on the later smoothing steps, and I would have to record numbers instead of deriving them. The rings, the direction of the push and the pause in gathering all follow from the layout, so a failure in any of them points to a definite mistake. Apart from that, only the standard headers for the map, the multiset and the strings are needed, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the two meshes.
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +44,28 @@
     GeometryRig rig;
     Sandbanker& banks = *rig.sandbanker;
 
-    // A w x d island of unit squares with corner 0 of square (i, j) at (x0 + i, z0 + j), each sea
-    // side cut into `segments` waterline edges. Corners carry angle x ground coverage = 2880 x
-    // cornerCoverage when ground stands on the cells.
+    // A solid w x d island; the rest as for Land.
     void Island(int w, int d, int segments = 4, float cornerCoverage = 1.0f, bool groundOnTop = true, float x0 = 0.0f,
                 float z0 = 0.0f) {
+        const std::string row(static_cast<size_t>(w), '#');
+        Land(std::vector<std::string>(static_cast<size_t>(d), row), segments, cornerCoverage, groundOnTop, x0, z0);
+    }
+
+    // Unit squares where the map has a '#', with corner 0 of square (i, j), column i of row j, at
+    // (x0 + i, z0 + j). The rows are equally long. Each side without land across it is cut into
+    // `segments` waterline edges. Corners carry angle x ground coverage = 2880 x cornerCoverage
+    // when ground stands on the cells.
+    void Land(const std::vector<std::string>& rows, int segments = 4, float cornerCoverage = 1.0f,
+              bool groundOnTop = true, float x0 = 0.0f, float z0 = 0.0f) {
+        const int d = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+        const auto land = [&](int i, int j) {
+            return i >= 0 && i < w && j >= 0 && j < d && rows[static_cast<size_t>(j)][static_cast<size_t>(i)] == '#';
+        };
         for (int j = 0; j < d; j++) {
             for (int i = 0; i < w; i++) {
-                const int sea = (j == 0 ? 1 : 0) | (i == w - 1 ? 2 : 0) | (j == d - 1 ? 4 : 0) | (i == 0 ? 8 : 0);
+                if (!land(i, j)) continue;
+                const int sea = (land(i, j - 1) ? 0 : 1) | (land(i + 1, j) ? 0 : 2) | (land(i, j + 1) ? 0 : 4) |
+                                (land(i - 1, j) ? 0 : 8);
                 FakeCell& cell = rig.graph.AddCell(0, x0 + static_cast<float>(i), z0 + static_cast<float>(j));
                 cell.voxelCount = groundOnTop ? 0xFF : 0x0F;
                 cell.possibleModules = {Candidate(ShoreModule(rig.library, sea, segments), 0)};
@@ -68,6 +85,29 @@
         }
     }
 
+    // Follows the strip's edges from point to point; returns the number of points in each closed ring.
+    std::multiset<size_t> RingSizes() {
+        std::map<int32_t, int32_t> next;
+        for (size_t j = 0; j < banks.tris.size(); j += 6) next[banks.tris[j]] = banks.tris[j + 1];
+        EXPECT_EQ(next.size(), banks.tris.size() / 6) << "two edges start at one point";
+        std::multiset<size_t> sizes;
+        while (!next.empty()) {
+            const int32_t first = next.begin()->first;
+            size_t size = 0;
+            for (int32_t at = first; size == 0 || at != first; size++) {
+                const auto edge = next.find(at);
+                if (edge == next.end()) {
+                    ADD_FAILURE() << "the strip is open at vertex " << at;
+                    return sizes;
+                }
+                at = edge->second;
+                next.erase(edge);
+            }
+            sizes.insert(size);
+        }
+        return sizes;
+    }
+
     // Runs steps until the machine is in `until`; returns the states it ran.
     std::vector<State> RunTo(State until) {
         std::vector<State> ran;
@@ -122,6 +162,37 @@
     EXPECT_NEAR(banks.bounds.min().x, -2.0f, 1e-5f);
     EXPECT_NEAR(banks.bounds.max().z, 3.0f, 1e-5f);
     EXPECT_NEAR(banks.bounds.extents.y, 0.0f, 1e-6f);
+}
+
+TEST_F(SandbankerTest, EveryShoreGivesItsOwnClosedRing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::multiset<size_t> rings;
+    };
+    const Case cases[] = {
+        {"two islands", {"##...#"}, {6, 4}},
+        {"squares touching at a corner", {"#.", ".#"}, {4, 4}},
+        {"inlet", {"#.#", "###"}, {12}},
+        {"lagoon", {"###", "#.#", "###"}, {12, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.graph.squares.clear();
+        Land(c.rows, 1);
+        banks.Reset();
+        RunTo(State::Smooth0);
+        EXPECT_TRUE(banks.dict.empty());
+        EXPECT_EQ(RingSizes(), c.rings);
+        EXPECT_EQ(banks.verts.size(), banks.tris.size() / 3);  // as many points as edges
+        // One segment per side: every edge is a unit long, so none reaches across the water.
+        for (size_t j = 0; j < banks.tris.size(); j += 6) {
+            const size_t a = static_cast<size_t>(banks.tris[j]), b = static_cast<size_t>(banks.tris[j + 1]);
+            EXPECT_NEAR(glm::distance(banks.verts[a], banks.verts[b]), 1.0f, 1e-5f);
+        }
+        EXPECT_NEAR(banks.bounds.max().x, static_cast<float>(c.rows[0].size()) + 2.0f, 1e-5f);
+        EXPECT_NEAR(banks.bounds.max().z, static_cast<float>(c.rows.size()) + 2.0f, 1e-5f);
+    }
 }
 
 TEST_F(SandbankerTest, OuterRingIsPushedByCoverage) {
@@ -156,6 +227,24 @@
     }
 }
 
+TEST_F(SandbankerTest, LagoonShoreIsPushedIntoTheLagoon) {
+    Land({"###", "#.#", "###"}, 1);
+    RunTo(State::Smooth1);
+    const std::vector<glm::vec3> before = banks.verts;
+    banks.Iterate();
+    const glm::vec3 centre(1.5f, 0.0f, 1.5f);
+    int lagoonPoints = 0;
+    for (size_t k = 0; k < before.size() / 2; k++) {
+        const glm::vec3 p = before[2 * k];
+        if (glm::distance(p, centre) > 1.0f) continue;  // on the outer shore
+        lagoonPoints++;
+        const glm::vec3 inward(p.x < centre.x ? 1.0f : -1.0f, 0.0f, p.z < centre.z ? 1.0f : -1.0f);
+        EXPECT_NEAR(glm::distance(banks.verts[2 * k], p + inward * 0.2f), 0.0f, 1e-5f);
+        EXPECT_EQ(banks.verts[2 * k + 1], before[2 * k + 1]);
+    }
+    EXPECT_EQ(lagoonPoints, 4);
+}
+
 TEST_F(SandbankerTest, StatesRunInOrderWithRepeatedSmoothingPasses) {
     Island(2, 2);
     const std::vector<State> ran = RunAll();
@@ -189,6 +278,23 @@
     EXPECT_EQ(banks.state, State::Smooth0);
     EXPECT_EQ(banks.verts.size(), 16u);  // 8 points round a 3 x 1 island
     EXPECT_TRUE(banks.dict.empty());
+}
+
+TEST_F(SandbankerTest, GatheringOneSquareAtATimeGivesTheSameStrip) {
+    Land({"###", "#.#", "###"}, 1);
+    RunTo(State::Smooth0);
+    const std::vector<glm::vec3> verts = banks.verts;
+    const std::vector<int32_t> tris = banks.tris;
+    const std::vector<float> coverage = banks.coverage;
+    banks.Reset();
+    int asked = 0;
+    banks.keepGoing = [&] { return asked++ % 2 == 0; };
+    // The reset and at least one step for each of the 8 squares.
+    EXPECT_GE(RunTo(State::Smooth0).size(), 9u);
+    banks.keepGoing = {};
+    EXPECT_EQ(banks.verts, verts);
+    EXPECT_EQ(banks.tris, tris);
+    EXPECT_EQ(banks.coverage, coverage);
 }
 
 TEST_F(SandbankerTest, OnlyTheFirstWaterlineEdgeOfATriangleCounts) {
